Several rules in the modal analysis are written out twice and only agree because comments ask for it: the limit on the central obstruction, the test for a point inside the annulus, the conversion of a map pixel to pupil coordinates, the reduction of a measured slope before the fit, and the sum of the removed modes in the PV with rims. A change to one copy would quietly make the mask, the lenslet samples, the single-image slopes or the rim values disagree. Please give each of these rules one definition. Every computed result must stay exactly as it is.

The modal code relies on several pairs of expressions being equal, and nothing but comments enforces that. SetUpModalAnalysis says its clamp is the same as in ModalConstants. The comment on PupilMask says ModalPvWithRims repeats its pixel conversion and the two must agree. CombineSlopes says ImageSlopes must keep the same formula. Each comment is correct today, but each one also marks a place where a later change can go wrong without a compile error.

The obstruction is the simplest case. Both ModalConstants and SetUpModalAnalysis divide ObstructionPct by 100 and clamp the quotient to 0 to 0.9. An input of 35 gives 0.35 in both, and 95 gives 0.9 in both. If someone raised the bound in only one of them, 95 would give 0.95 there and 0.9 in the other, so the mask and the lenslet samples would be cut by different inner radii. I want one function, ObstructionRatio, that both call, so that both get 0.35 and 0.9 from the same line.

The annulus test has the same problem. SubApertureSamples and PupilMask both compute a squared radius and compare it with eps * eps and with 1.0, both ends included. A point exactly on the outer rim is inside in both. InsideAnnulus takes a TSample and eps and does the same arithmetic in the same order, so points on the border fall on the same side as before. That matters because the existing tests count the samples of a cell that straddles the inner rim, and one borderline point would change that count.

The pixel conversion appears in PupilMask as the centre of column j and row i on an n by n grid, and again in the PV code with map.width() and map.height(). For a 256 by 256 map, the first pixel lies at x = 0.5 / 256 * 2 - 1 = -0.99609375 and y = 0.99609375. PixelCentre gives exactly these two values, because it keeps the order of the division, the multiplication and the subtraction. I give it a separate width and height since the PV code already distinguishes them, and PupilMask passes n for both.

One small cost follows in PupilMask. Today y is computed once per row, whereas with PixelCentre it is computed for every pixel. For a 256 by 256 mask that is 65536 short evaluations instead of 256, which I consider negligible for a setup step. I could split the conversion into two functions, one per axis, to keep the hoisting, but then the sign convention of the rows would again be spread over two places, and that is what I want to avoid.

For the slopes, the order of operations is the real content of the rule: the expected slope is subtracted first and the double-pass factor is applied to the difference. Take a measured slope of 1000, an expected slope of 100 and a KSlope of 0.5. The present formula gives 450. Someone who applied the factor first in one copy would get 400 there, and single images would no longer compare with the combined result. ReducedSlope holds this order once. CombineSlopes passes it the mean slope and ImageSlopes passes it the slope of the one spot, and both still get 450 for these numbers.

The division by divisor stays in CombineSlopes and happens before the call, just as it now happens inside the parentheses. Averaging is specific to the combined result, so it does not belong in the shared function. MeanDX and MeanDY are not affected, since they are raw displacements and never take part in the reduction.

The last pair lies inside ModalPvWithRims itself. The check after FitZernikeModes sums the removed modes, weighted with share, at every sampled pixel, and the rim loop sums the same modes at the rim points. The check only justifies the rim values if both evaluate the same expression. The two sums differ in their start value: the check starts from zero and the rim loop starts from the wavefront value.

That difference decides the shape of the helper. If it simply returned the sum of the removed modes and the rim loop added this to v, the additions would be grouped differently and the last bits could change. AddModes therefore takes the start value and adds the modes to it one after another. The check passes 0.0 and the rim loop passes v, so both sums run in their present order. The indices come from removed, and FitZernikeModes returns enough coefficients for its largest listed index, so the access into share is as safe as before.

With these pieces in place, the sampling, the fit and the check make one self-contained step, so I move them into FitRemovedShare. It returns false when the fit fails or when the worst misfit exceeds the tolerance, and in both cases ModalPvWithRims returns map_pv as it does now. The wavefront callable comes in as a template parameter, which avoids std::function and a second way of evaluating the circle modes. The caller keeps the tolerance, because it depends on the extremes the caller has just collected: with a range of 200 nm it is 1e-6 * 201, about 0.0002 nm.

The empty list of removed modes needs attention. FitZernikeModes fails on an empty list, so calling FitRemovedShare unconditionally would turn the case without removed modes into an early return of map_pv and lose the rims. The condition on removed.empty() therefore stays in front of the call. With an empty list, AddModes returns its start value unchanged and never reads share. The comparison also keeps its form: a tolerance that is NaN makes worst <= tolerance false, which leads to map_pv as the negated comparison does today.

I considered storing eps only in the constants and reading it from there everywhere, but SetUpModalAnalysis needs the ratio before it has a pupil. I also considered declaring the helpers in the header so that tests could call them directly. They are internal rules of this file, though, and their effects can be observed through the public functions. They go into the anonymous namespace, and no signature changes. The zonal bench, for example, still calls PupilMask with kMapSize and 0, and every pixel centre within the unit circle is then inside.

A test should pin agreement rather than the helpers themselves. For one image with every spot valid, CombineSlopes and ImageSlopes should give equal slopes in double pass and at the centre of curvature. An obstruction above 90 percent should cut the mask at the same radius as Constants.Eps. ModalPvWithRims should still be at least the PV of the map pixels, both with removed modes and with none. Since I keep the order of the floating-point operations in each formula, the existing expectations should hold without new tolerances.

@@ -60,6 +60,65 @@
   // enough for it.
   if (system.TestMode == tmCentreOfCurvature && n < 4 && limit >= ZernikeModeCount(4)) n = 4;
   return n;
+}
+
+// Obstruction comes in percent: 35 gives 0.35. The upper bound of 0.9 keeps a ring of some width
+// in the pupil. The mask and the lenslet samples must be cut by the same inner radius, so both
+// take it from here.
+double ObstructionRatio(const TSHSystem& system) {
+  return std::clamp(system.ObstructionPct / 100.0, 0.0, 0.9);
+}
+
+// Points exactly on either rim count as inside.
+bool InsideAnnulus(const TSample& p, double eps) {
+  const double r2 = p.X * p.X + p.Y * p.Y;
+  return r2 >= eps * eps && r2 <= 1.0;
+}
+
+// Pupil position of a map pixel's centre, with row 0 at the top of the pupil. In a 256 x 256 map
+// the first pixel lies at x = -0.99609, y = +0.99609.
+TSample PixelCentre(int row, int col, int width, int height) {
+  return {(col + 0.5) / width * 2.0 - 1.0, 1.0 - (row + 0.5) / height * 2.0};
+}
+
+// The slope that the fit works on. The expected slope is taken off before the double-pass factor
+// is applied, for single images as for the combined result, so that the two compare.
+TSlope ReducedSlope(const TModalConstants& c, const TSHLenslet& lenslet, const TSlope& measured) {
+  return {c.KSlope * (measured.X - lenslet.ExpSlopeX), c.KSlope * (measured.Y - lenslet.ExpSlopeY)};
+}
+
+// Adds the listed circle modes at (x, y) to a start value; `coefs` is indexed by mode number.
+double AddModes(double value, const TIntArray& modes, const TDoubleVector& coefs, double x,
+                double y) {
+  for (const int j : modes) value += coefs[static_cast<size_t>(j)] * ZernikeValue(j, x, y);
+  return value;
+}
+
+// Fits the map less the wavefront by the removed circle modes. False when the fit fails or misses
+// a sampled pixel by more than the tolerance; `share` must not be used then.
+template <typename TWavefront>
+bool FitRemovedShare(const TZAnnularBasis& basis, const TDoubleImage& map,
+                     const TWavefront& wavefront, const TIntArray& removed, double tolerance,
+                     TDoubleVector& share) {
+  // Every seventh pixel is enough, as the share has at most a few unknowns and the check below
+  // tests the fit.
+  constexpr int kStep = 7;
+  TDoubleVector x, y, difference;
+  for (int k = 0; k < basis.PixelCount; k += kStep) {
+    const int row = basis.PixRow[k];
+    const int col = basis.PixCol[k];
+    const TSample p = PixelCentre(row, col, map.width(), map.height());
+    x.push_back(p.X);
+    y.push_back(p.Y);
+    difference.push_back(map(row, col) - wavefront(p.X, p.Y));
+  }
+  if (!FitZernikeModes(x, y, difference, removed, share)) return false;
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double fit = AddModes(0.0, removed, share, x[i], y[i]);
+    worst = std::max(worst, std::abs(fit - difference[i]));
+  }
+  return worst <= tolerance;
 }
 
 // Rows of the fit and, at the centre of curvature, the expected slopes of every lenslet.
@@ -108,9 +167,7 @@
                                const TSHOptions& options, const TSHGrid& grid,
                                const TSHPupil& pupil) {
   TModalConstants c;
-  // Obstruction comes in percent: 35 gives 0.35. The upper bound of 0.9 keeps a ring of some width
-  // in the pupil.
-  c.Eps = std::clamp(system.ObstructionPct / 100.0, 0.0, 0.9);
+  c.Eps = ObstructionRatio(system);
   c.PixelMm = sensor.PixelUm / 1000.0;
   c.LensletFocalMm = sensor.LensletFocalMm;
   c.Fx = options.FlipX ? -1.0 : 1.0;
@@ -144,7 +201,6 @@
 TSampleSet SubApertureSamples(double u, double v, const TSample& a, const TSample& b, double eps) {
   TSampleSet samples;
   samples.reserve(kCellSamples * kCellSamples);
-  const double inner = eps * eps;
   for (int i = 0; i < kCellSamples; ++i) {
     // Centres of five equal strips: the offsets are -0.4, -0.2, 0, 0.2 and 0.4 of the axis, so
     // neighbouring cells do not share samples on their common edge.
@@ -152,8 +208,7 @@
     for (int k = 0; k < kCellSamples; ++k) {
       const double g = (k + 0.5) / kCellSamples - 0.5;
       const TSample p{u + h * a.X + g * b.X, v + h * a.Y + g * b.Y};
-      const double r2 = p.X * p.X + p.Y * p.Y;
-      if (r2 >= inner && r2 <= 1.0) samples.push_back(p);
+      if (InsideAnnulus(p, eps)) samples.push_back(p);
     }
   }
   return samples;
@@ -279,19 +334,13 @@
   return fit;
 }
 
-// A pixel belongs to the mask when its centre lies in the annulus. For n = 256 the first column's
-// centre is at x = -0.99609 and the first row's at y = +0.99609; ModalPvWithRims repeats this
-// conversion, so the two must agree.
+// A pixel belongs to the mask when its centre lies in the annulus.
 TByteMask PupilMask(int n, double eps) {
   TByteMask mask(n, n, 0);
-  const double inner = eps * eps;
   for (int i = 0; i < mask.height(); ++i) {
-    const double y = 1.0 - (i + 0.5) / n * 2.0;
     uint8_t* row = mask.row(i);
     for (int j = 0; j < mask.width(); ++j) {
-      const double x = (j + 0.5) / n * 2.0 - 1.0;
-      const double r2 = x * x + y * y;
-      row[j] = (r2 >= inner && r2 <= 1.0) ? 1 : 0;
+      row[j] = InsideAnnulus(PixelCentre(i, j, n, n), eps) ? 1 : 0;
     }
   }
   return mask;
@@ -381,9 +430,7 @@
     return setup;
   }
 
-  // The same clamp as in ModalConstants; the mask and the lenslet samples must be cut by the same
-  // inner radius.
-  const double eps = std::clamp(system.ObstructionPct / 100.0, 0.0, 0.9);
+  const double eps = ObstructionRatio(system);
   // A manual radius of 2 px or less is ignored and the pupil is found automatically, which
   // PupilAuto then reports.
   if (options.PupilManual && options.PupilR > 2) {
@@ -479,10 +526,10 @@
     const double divisor = std::max(count, 1);
     lenslet.MeanDX = dx / divisor;
     lenslet.MeanDY = dy / divisor;
-    // The expected slope is taken off before the double-pass factor is applied; ImageSlopes must
-    // keep the same formula so that single images compare with the combined result.
-    lenslet.SlopeX = setup.Constants.KSlope * (slope.X / divisor - lenslet.ExpSlopeX);
-    lenslet.SlopeY = setup.Constants.KSlope * (slope.Y / divisor - lenslet.ExpSlopeY);
+    const TSlope reduced =
+        ReducedSlope(setup.Constants, lenslet, {slope.X / divisor, slope.Y / divisor});
+    lenslet.SlopeX = reduced.X;
+    lenslet.SlopeY = reduced.Y;
   }
 }
 
@@ -504,9 +551,9 @@
     slopes.Use[l] = true;
     ++slopes.Valid;
     if (spot.Saturated) ++slopes.Saturated;
-    const TSlope s = LensletSlope(spot, setup.Constants);
-    slopes.SX[l] = setup.Constants.KSlope * (s.X - lenslet.ExpSlopeX);
-    slopes.SY[l] = setup.Constants.KSlope * (s.Y - lenslet.ExpSlopeY);
+    const TSlope s = ReducedSlope(setup.Constants, lenslet, LensletSlope(spot, setup.Constants));
+    slopes.SX[l] = s.X;
+    slopes.SY[l] = s.Y;
   }
   return slopes;
 }
@@ -595,27 +642,11 @@
     highest = std::max(highest, v);
   }
   TDoubleVector share;
-  if (!removed.empty()) {
-    TDoubleVector x, y, difference;
-    constexpr int kStep = 7;
-    // Every seventh pixel is enough, as the share has at most a few unknowns and the check below
-    // tests the fit.
-    for (int k = 0; k < basis.PixelCount; k += kStep) {
-      x.push_back((basis.PixCol[k] + 0.5) / map.width() * 2 - 1);
-      y.push_back(1 - (basis.PixRow[k] + 0.5) / map.height() * 2);
-      difference.push_back(map(basis.PixRow[k], basis.PixCol[k]) - wavefront(x.back(), y.back()));
-    }
-    if (!FitZernikeModes(x, y, difference, removed, share)) return map_pv;
-    // Where the share is not that fit (another mask), the rims are left out.
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      double fit = 0;
-      for (const int j : removed)
-        fit += share[static_cast<size_t>(j)] * ZernikeValue(j, x[i], y[i]);
-      worst = std::max(worst, std::abs(fit - difference[i]));
-    }
-    // The tolerance grows with the map: a PV of 200 nm allows about 0.0002 nm of misfit.
-    if (!(worst <= 1e-6 * (1 + highest - lowest))) return map_pv;
+  // Where the share is not that fit (another mask), the rims are left out. The tolerance grows
+  // with the map: a PV of 200 nm allows about 0.0002 nm of misfit.
+  if (!removed.empty() && !FitRemovedShare(basis, map, wavefront, removed,
+                                           1e-6 * (1 + highest - lowest), share)) {
+    return map_pv;
   }
   constexpr int kRimPoints = 1024;
   // Without an obstruction the second radius is 0 and there is no inner rim to walk.
@@ -627,8 +658,7 @@
       const double a = 2 * std::numbers::pi * k / kRimPoints;
       const double x = radius * std::cos(a);
       const double y = radius * std::sin(a);
-      double v = wavefront(x, y);
-      for (const int j : removed) v += share[static_cast<size_t>(j)] * ZernikeValue(j, x, y);
+      const double v = AddModes(wavefront(x, y), removed, share, x, y);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
